In the new-game dialog the keyboard starts on OK, so a player who wants another level has to move to the difficulty list first and then step back to OK. Let the number keys pick a level directly, 1 for the first in the list, without moving the keyboard focus. A tooltip on the list should show which numbers work, so that players can discover them.

The constructor connects the difficulty list, OK and Cancel, calls `Form_Load`, and finally gives the focus to `cmdOK`. Starting at the current level is therefore quick, because Return presses the focused button. Choosing another level from the keyboard is slower: the focus has to go to `cmbChoix`, the entry has to be changed there, and the focus has to come back. The three connections offer no shorter route, since they only react to a selection change in the list and to clicks on the two buttons.

The levels form a short ordered list, running in the catalogue from `LevelBeginner` to `LevelExpert`, which is six entries. A digit per entry suits that well. I prefer digits to letter mnemonics because the captions follow the language, so letters would differ between languages and could collide. Overriding the key handler would need a declaration in the class, whereas `QShortcut` objects owned by the dialog keep the whole feature local. They also work while OK, Cancel or the assistance box has the focus.

The shortcuts have to be created after `Form_Load`, which probably is where the list gets its entries, because their number comes from `count()`. I cap that number at nine, since only the digits 1 to 9 can be a single key for a position counted from 1. Each shortcut calls `setCurrentIndex`, so a choice made by digit emits `currentIndexChanged` and reaches `cmbChoix_Click` exactly as a choice made in the list does. The game window starts the game from the dialog's `level()` and `levelName()`, and both should follow the selection without further work.

Take a dialog that opens on index 0 with the focus on `cmdOK`. Today pressing 3 selects nothing, and Return then accepts index 0. With the shortcuts, 3 selects index 2, the focus stays on `cmdOK`, and Return accepts index 2. With six entries, 7 has no shortcut and still selects nothing. Pressing the digit of the level already selected changes nothing either, because `setCurrentIndex` emits no signal for the same index. I turn auto-repeat off because holding a digit has no further meaning. While the list's popup is open, the digits probably do not apply, because the popup is a window of its own and a shortcut belongs to the dialog's window; that seems acceptable.

The keys need some hint, but numbering the entries would alter the text that the game window receives as the level name. A tooltip on the list avoids that, and a bare range such as "1 – 6" needs no translation. A test should send 1 and the last valid digit to the shown, active dialog and check `level()` and `niveauCourant()`. It should also check that the digit just past the end leaves the selection alone, that the focus remains on OK, and that the tooltip's upper number matches the list's count.

@@ -15,9 +15,32 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using modLangue::Traduction;
+
+namespace {
+
+// A single digit key can name no more entries than this, counting from 1.
+constexpr int MaxDigitKeys = 9;
+
+// Lets the digit keys pick an entry of `list` by its place, 1 for the first, whichever widget of
+// `dialog` has the focus; the focus stays there. The list must already be filled.
+void addDigitKeys(QDialog *dialog, QComboBox *list) {
+    const int keys = qMin(list->count(), MaxDigitKeys);
+    for (int index = 0; index < keys; ++index) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + index), dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, index] { list->setCurrentIndex(index); });
+    }
+    // The range alone tells the keys and reads the same in every language. Numbers in the entries
+    // themselves would end up in levelName().
+    list->setToolTip(QStringLiteral("1 – %1").arg(keys));
+}
+
+} // namespace
 
 frmNew::frmNew(QWidget *parent, qint16 niveauCourant, bool sansAssistance)
     : DesignDialog(parent, "frmNew", QSize(3840, 1635))
@@ -49,6 +72,9 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmNew::cmdOK_Click);
     connect(cmdUndo, &QPushButton::clicked, this, &QDialog::reject);
     Form_Load(sansAssistance);
+    // After Form_Load, because there is one key for each entry of the filled list.
+    addDigitKeys(this, cmbChoix);
+    // With the focus on OK, a digit followed by Return starts a game at that level.
     cmdOK->setFocus();
 }
 
